The recording replay test says that a cut recording plays what it holds before it is refused, but it barely checks this. A recording that lost only its last byte could be refused before entering a single state and still pass. A longer cut could also stop earlier than a shorter one unnoticed. Both regressions should fail the test, because players may really have such damaged files.

For every recording but the good one, the loop compares the states in the trace with `goodStates` in two ways: there may not be more of them, and they must match its beginning. Both checks hold for an empty list, since `EXPECT_LE` accepts 0 and `std::equal` over an empty range returns true. A program that prints its refusal while loading a damaged file, without playing anything, therefore satisfies them. Only the recording at index 2, the one without its close, is also compared with the full list after the loop.

Suppose the good recording goes through states 1, 2 and 4, and the one without its last byte goes through none. Today that case passes: 0 is not more than 3, and the empty range matches. With the new expectation an empty list is compared with 1, 2, 4 and the test fails. Suppose also that the cut at 3/8 reaches 1, 2 and the cut at 4/8 reaches only 1. Each matches the beginning of the good list, so both pass now, although the longer file contains everything the shorter one does. The new comparison asks for 1 to be at least 2, and fails.

The recording without its last byte can be held to the full list because of the closing event's size. An event header is 4 bits of update delta, 1 bit of kind and 5 bits of command code, so the close takes 10 bits and cannot fit in the final byte alone. Losing that byte damages the close and leaves every earlier event whole, just as in the recording cut right before the close. I mark both cases with a flag in `Case`, and the loop compares their states with `goodStates`. This keeps the existing check for index 2 but ties it to the case itself, so inserting another case cannot silently move it to a different recording. The flag defaults to false, so the other initialisers stay as they are.

For the cuts at each eighth I do not write down expected states. Those would depend on where the fixture's events fall, and an early cut may legitimately end before the first state. What does follow from the data is an order: each cut is a prefix of the next, so it cannot go through more states. Comparing sizes is enough, because the loop already checks that each list matches the beginning of `goodStates`. The recordings of constant bits stay out of this order, since their events are not a part of the good recording.

The order check runs after the loop and reads the outputs again, as the index 2 check already does. It relies on replays being deterministic, which the existing equality for the recording without its close already assumes. If a replay runs past its limit, its exit code expectation fails first, and a size mismatch afterwards is only a further symptom. The program itself needs no change, and no existing expectation becomes weaker.

@@ -94,14 +94,20 @@
         std::string what;
         std::string bytes;
         bool told;
+        // Holds every event before the close whole, so its replay goes
+        // through all of the good one's states, not just some first ones.
+        bool allTheWay = false;
     };
     std::vector<Case> cases = {
         {"good", good, false},
-        {"without its last byte", Fixture("rec_trunc_last_byte.dmo"), true},
-        {"without its close", header + EventsUpTo(events, close), true},
+        // The close's header alone is 10 bits: the last byte holds no other
+        // event's.
+        {"without its last byte", Fixture("rec_trunc_last_byte.dmo"), true, true},
+        {"without its close", header + EventsUpTo(events, close), true, true},
         {"events of zero bits", Fixture("rec_events_all_00.dmo"), true},
         {"events of one bits", header + std::string(4096, '\xFF'), true},
     };
+    const size_t firstCut = cases.size();
     for (size_t eighth = 1; eighth < 8; ++eighth)
         cases.push_back({"cut at " + std::to_string(eighth) + "/8", good.substr(0, good.size() * eighth / 8), true});
     // The demo data packed, as "make play" lays it where they were made.
@@ -141,9 +147,21 @@
             EXPECT_TRUE(std::equal(states.begin(), states.begin() + std::min(states.size(), goodStates.size()),
                                    goodStates.begin()));
         }
+        // Cut after its last whole event or inside its close, it goes all
+        // the way; a replay of no states would pass the checks above.
+        if (cases[i].allTheWay) {
+            EXPECT_EQ(states, goodStates);
+        }
     }
-    // Cut after its last whole event, it goes all the way.
-    EXPECT_EQ(GameTest::StatesInTrace(replays[2]->Output()), goodStates);
+    // Each cut holds all that the shorter one before it holds, so it gets
+    // at least as far.
+    size_t shorterCount = 0;
+    for (size_t i = firstCut; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const size_t count = GameTest::StatesInTrace(replays[i]->Output()).size();
+        EXPECT_GE(count, shorterCount);
+        shorterCount = count;
+    }
 }
 
 } // namespace RecordingEndCases
